The goods bill lists show text columns such as the bill's note, the operator and the auditor, but the search offers only the few fields written out for each bill kind, so a bill remembered by its note cannot be found that way. Let users search each list by every text column it shows, under the column's title. The existing search fields must keep their order, captions and place at the front.

Each entry in `table()` carries two separate descriptions of the same list: its `columns` and its `searchFields`. The search fields are written out by hand, and nothing ties them to the columns. The purchase receipt entry shows the gap. It passes `JhNote` with the title 采购说明 to `tradeColumns`, yet its search fields start with `BillCode`, `JhMan` and `UnitCode`, and the note is not among them. A user can read the note in the grid but cannot choose it as a search field.

I could add the missing `field` calls to all eight entries. That would repeat titles the columns already hold, and the next text column someone adds would be forgotten in the same way. The columns already have what a search field needs, because `ListColumn` has the name in the query's output and the title. So I derive the extra fields once, while the static table is being built. `withTextColumnSearch` takes the list by value, fills in each entry and returns it. The table is still built once and kept, so references into it stay valid as the comment in `table()` promises.

Only visible columns of kind `Text` are taken. Money, dates and flags are not plain text, and matching typed text against them would need rules that this table does not have. A `BillMoney` column of kind `Money` is therefore skipped. The base search window treats a caption containing 日期 as a date, so a text column with such a title would be handled wrongly. The date columns have their own kinds and are never appended, and I know of no text title here that contains that word.

Duplicates need care because the two descriptions do not always agree on case: the sales entries spell the handler column `SXMan` and its search field `SxMan`. An exact comparison would offer the handler twice, so I compare names with `Qt::CaseInsensitive`, which also matches how the database treats unquoted column names. Captions are not compared, because an entry may deliberately caption a field differently from its column. `UnitCode`, for instance, is searched as 供应商编码 while the column title passed to `tradeColumns` is 往来单位编码. Under the new code that field is recognised by name and keeps its own caption. `JhNote` has no matching name, so it is appended as 采购说明, provided `tradeColumns` gives it the text kind.

Since new fields are only appended, whatever the search preselects from the front of the list should stay the same; the visible difference is a longer choice. A test should check, for each kind, that the handwritten fields still come first with their captions, that every visible text column is present, and that no name occurs twice when case is ignored. The sales entries are the important case for that last check. Any existing test that expects the exact number of search fields would have to be checked, but I have no sign that there is one.

@@ -4,9 +4,13 @@
  * other stock bills one built by stockColumns. The caller passes only the field names and titles
  * that differ. The transfer and stocktake bills list their columns inline. Each entry's values
  * follow the struct's field order: kind, class name, caption, columns, search fields, footer
- * captions, then the seven messages.
+ * captions, then the seven messages. The search fields written in an entry are the ones offered
+ * first; withTextColumnSearch adds the entry's other text columns after them.
  */
 #include "billlisttable.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace BillLists {
 namespace {
@@ -56,12 +60,33 @@
             col("BillMoney", "单据金额", K::Money), col("InOutType", typeTitle)};
 }
 
+// Makes every visible text column of a list searchable: those the entry's search fields do not
+// name yet follow them, in column order and under the column's title. Names are compared without
+// regard to case, since the sales entries spell the handler SXMan as a column and SxMan as a
+// search field.
+QList<BillListInfo> withTextColumnSearch(QList<BillListInfo> lists)
+{
+    for (BillListInfo &entry : lists) {
+        for (const ListColumn &column : std::as_const(entry.columns)) {
+            if (column.kind != K::Text || !column.visible())
+                continue;
+            const bool named = std::any_of(
+                entry.searchFields.cbegin(), entry.searchFields.cend(), [&column](const TFieldObj &f) {
+                    return f.FEnName.compare(column.field, Qt::CaseInsensitive) == 0;
+                });
+            if (!named)
+                entry.searchFields.append(TFieldObj{column.field, column.title});
+        }
+    }
+    return lists;
+}
+
 const QList<BillListInfo> &table()
 {
     // Built on the first call and kept for the program's life, so references handed out by info
     // stay valid. The transfer and stocktake entries have no money column and so an empty footer
     // list.
-    static const QList<BillListInfo> lists = {
+    static const QList<BillListInfo> lists = withTextColumnSearch({
         {BillKind::CKJH, "frmCKJH", "采购入库单管理",
          tradeColumns("JhMan", "往来单位编码", "订单号码", "已付金额", "未付金额", "JhNote", "采购说明"),
          {field("BillCode", "单据编号"), field("JhMan", "经手人"), field("UnitCode", "供应商编码"),
@@ -130,7 +155,7 @@
          "当前没有商品库存盘点单记录。", "当前没有库存盘点单记录。", "当前没有商品库存盘点单记录。",
          "已审核的单据不能修改，请去审后再修改。", "已审核的单据不能删除，请去审后再删除。",
          "是否真的要删除当前选中的商品库存盘点单？", "单据删除失败。错误信息："},
-    };
+    });
     return lists;
 }
 
